Several effect-model tests repeat the same preparation in their bodies. They take part 2 of the common set with nearly identical flags, clear the computed marks before computing an item, and compute an item just to read its sort depth. The repetition hides which class, frame or value a case is about, and most of these takes go on to use the item without checking that one was handed out. Please make the preparation shared, so that each test states what is particular to it and a failed take is reported. Existing expectations must stay as they are.

The tests for parents, loops, sort depth and the drawing process all start from the same object, which is part 2 of `emCommon` with `EM_OWN_XYZ` and one draw class. Each take spells out `EMBasicSet(&emCommon, 2, EM_OWN_XYZ | ...)` in full. In the test where children share a parent, three consecutive lines differ only in the variable name. In the drawing test, the three takes differ only in the last flag, and that flag is the whole point of the case.

The second repetition is the pair `EMCalcFinClear()` and `EMCalc(...)`. Together they mean that a new frame starts and this item is computed in it. The distinction matters most in the shared-parent test, where a bare `EMCalc(b)` runs on purpose in the same frame as `EMCalc(a)`. Today a reader has to notice the missing clear to see that. If the new-frame case has a name, the bare call stands out as the deliberate exception.

The third repetition is in the depth test, which calls `EMCalc(it)` and then reads `it->head.depth` four times, in two slightly different shapes. Those calls have no clear before them, so they should not go through the new-frame helper. I want a separate helper that computes the item and returns its depth, so that this test keeps the sequence of calls it makes now.

I put three static functions in the `EffectModels` fixture, next to `at`, because they serve these tests and need no state of their own. `takeOrb` takes the draw class and defaults to `EM_OPAQUE`, which is the most frequent choice here. `calcInNewFrame` clears the marks and computes. `calcDepth` computes and returns the depth. None of them does more than the lines it stands for, apart from one check in `takeOrb`.

That check is an `EXPECT_NE` against null. `EMBasicSet` returns null when no item is free, and among the takes I am replacing, only the given-matrix test asserts on its items before using them. An `ASSERT_NE` would not compile in a function that returns a value, so the check is non-fatal: a caller that dereferences the null still crashes, but the failure with its text is recorded first. The existing `ASSERT_TRUE(parent && child)` stays, because the parent in that test is not taken through the helper.

That parent is an exception I want to keep visible. It is taken with `EM_GIVEN_MATRIX | EM_OPAQUE` and has no `EM_OWN_XYZ`, because the test writes its world matrix by hand. Letting the helper accept arbitrary flags would cover it, but then every other call would have to repeat `EM_OWN_XYZ` again. With the helper limited to items that have their own matrix, the parent's explicit `EMBasicSet` shows at once how it differs from the child.

I also considered putting `NgrLoadIdentity()` into the new-frame helper, since it precedes the first computation in these tests. I leave it out because the shared-parent test loads the identity once and then computes in three frames. Its later expectations therefore also rely on `EMCalc` leaving the current model matrix as it found it. Reloading the identity every time would quietly weaken that, so each test keeps its own single call.

The shared-parent test shows that the frame boundaries survive. The parent starts with `trans[0]` at 10, and computing `a` in a new frame gives 10 for `a`. The parent then moves to 20, and the bare `EMCalc(b)` still gives 10 for `b`, because the parent already counts as computed. Today the next step is an explicit clear followed by `EMCalc(b)`, which gives 20. With `calcInNewFrame(b)`, the same two calls run in the same order, so the result is 20 again.

The depth test works out the same way. The item sits at z -100 and is first taken as translucent. Computing it gives a near depth of 2/100 - 1/132, about 0.01242, and with `EM_FAR_DEPTH` set it gives 1/132, about 0.00758. Under the new form, `nearDepth` and `farDepth` are initialised from `calcDepth(it)`, which makes one `EMCalc` call and reads the field after it. For the item moved to z 500, `calcDepth` sits inside the `EXPECT_EQ` against -1. Googletest evaluates that argument once, and the `centreScreen` check on the next line still reads the state of that computation.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that each expectation keeps its value and tolerance, and that the number and order of `EMBasicSet`, `EMCalcFinClear` and `EMCalc` calls in each test stay the same. The drawing test keeps taking its items in the order opaque, translucent, `EM_CLASS_80`, so its draw counts have the same items behind them.

@@ -36,6 +36,22 @@
         plat::shutdown();
     }
     static float at(const EM_ITEM* it, int k) { return it->worldMatrix[12 + k]; }
+    // An orb (part 2) of the common set with its own matrix, taken in a draw class.
+    static EM_ITEM* takeOrb(uint32_t drawClass = EM_OPAQUE) {
+        EM_ITEM* it = EMBasicSet(&emCommon, 2, EM_OWN_XYZ | drawClass);
+        EXPECT_NE(it, nullptr) << "no free item in the common set";
+        return it;
+    }
+    // Starts a new frame (no item counts as computed) and computes the item in it.
+    static void calcInNewFrame(EM_ITEM* it) {
+        EMCalcFinClear();
+        EMCalc(it);
+    }
+    // Computes the item without starting a new frame; returns its sort depth.
+    static float calcDepth(EM_ITEM* it) {
+        EMCalc(it);
+        return it->head.depth;
+    }
 };
 
 TEST_F(EffectModels, TheCommonSetLoadsWithEveryItemFree) {
@@ -104,7 +120,7 @@
 
 TEST_F(EffectModels, AChildOfAGivenMatrixHangsUnderItWithoutItsPartScale) {
     EM_ITEM* parent = EMBasicSet(&emCommon, 2, EM_GIVEN_MATRIX | EM_OPAQUE);
-    EM_ITEM* child = EMBasicSet(&emCommon, 2, EM_OWN_XYZ | EM_OPAQUE);
+    EM_ITEM* child = takeOrb();
     ASSERT_TRUE(parent && child);
     // The owner's matrix: scaled by 32 (a part's scale), moved to (100, 0, 0).
     std::memset(parent->worldMatrix, 0, sizeof parent->worldMatrix);
@@ -114,8 +130,7 @@
     child->parent = parent;
     child->trans[0] = 1.0f;
     NgrLoadIdentity();
-    EMCalcFinClear();
-    EMCalc(child);
+    calcInNewFrame(child);
     EXPECT_FLOAT_EQ(at(child, 0), 101.0f) << "one unit along the parent's unscaled axis";
     EXPECT_FLOAT_EQ(child->worldMatrix[0], 32.0f) << "the child's own part scale";
     EXPECT_FLOAT_EQ(parent->childMatrix[0], 1.0f);
@@ -123,54 +138,48 @@
 }
 
 TEST_F(EffectModels, ChildrenShareTheirParentsComputationWithinAFrame) {
-    EM_ITEM* parent = EMBasicSet(&emCommon, 2, EM_OWN_XYZ | EM_OPAQUE);
-    EM_ITEM* a = EMBasicSet(&emCommon, 2, EM_OWN_XYZ | EM_OPAQUE);
-    EM_ITEM* b = EMBasicSet(&emCommon, 2, EM_OWN_XYZ | EM_OPAQUE);
+    EM_ITEM* parent = takeOrb();
+    EM_ITEM* a = takeOrb();
+    EM_ITEM* b = takeOrb();
     a->parent = b->parent = parent;
     parent->trans[0] = 10.0f;
     NgrLoadIdentity();
-    EMCalcFinClear();
-    EMCalc(a);
+    calcInNewFrame(a);
     parent->trans[0] = 20.0f;  // too late for this frame
     EMCalc(b);
     EXPECT_FLOAT_EQ(at(a, 0), 10.0f);
     EXPECT_FLOAT_EQ(at(b, 0), 10.0f) << "the second child loads the stored child matrix";
-    EMCalcFinClear();
-    EMCalc(b);
+    calcInNewFrame(b);
     EXPECT_FLOAT_EQ(at(b, 0), 20.0f) << "the next frame computes the parent anew";
     // The item's own matrix: translate, rotate x, y, z, scale, then the part scale.
     a->parent = nullptr;
     a->trans[1] = 5.0f;
     a->rot[2] = 90.0f;
     a->scale[0] = 2.0f;
-    EMCalcFinClear();
-    EMCalc(a);
+    calcInNewFrame(a);
     EXPECT_FLOAT_EQ(at(a, 1), 5.0f);
     EXPECT_NEAR(a->worldMatrix[1], 64.0f, 1e-3f) << "x axis turned onto y, scaled 2 x 32";
     EXPECT_NEAR(a->childMatrix[1], 2.0f, 1e-5f);
 }
 
 TEST_F(EffectModels, ParentsThatFormALoopStillGiveAMatrix) {
-    EM_ITEM* a = EMBasicSet(&emCommon, 2, EM_OWN_XYZ | EM_OPAQUE);
-    EM_ITEM* b = EMBasicSet(&emCommon, 2, EM_OWN_XYZ | EM_OPAQUE);
+    EM_ITEM* a = takeOrb();
+    EM_ITEM* b = takeOrb();
     a->parent = b;
     b->parent = a;
     NgrLoadIdentity();
-    EMCalcFinClear();
-    EMCalc(a);
+    calcInNewFrame(a);
     EXPECT_TRUE(std::isfinite(at(a, 0)));
 }
 
 TEST_F(EffectModels, TranslucentItemsSortByTheirNearestOrFarthestCorner) {
     // The camera at the origin looking down -z: an item 100 away.
-    EM_ITEM* it = EMBasicSet(&emCommon, 2, EM_OWN_XYZ | EM_TRANSLUCENT);
+    EM_ITEM* it = takeOrb(EM_TRANSLUCENT);
     it->trans[2] = -100.0f;
     NgrLoadIdentity();
-    EMCalc(it);
-    const float nearDepth = it->head.depth;
+    const float nearDepth = calcDepth(it);
     it->flags |= EM_FAR_DEPTH;
-    EMCalc(it);
-    const float farDepth = it->head.depth;
+    const float farDepth = calcDepth(it);
     // The orb reaches 32 units each way. Its first four corners (the far side,
     // 132 away) are projected, the four opposite ones mirrored through the
     // centre's projection (1/100): the nearest counts 2/100 - 1/132.
@@ -178,19 +187,17 @@
     EXPECT_NEAR(farDepth, 1.0f / 132.0f, 1e-5f);
     // An opaque item sorts by its centre; behind the camera nothing projects.
     it->flags = EM_TAKEN | EM_OWN_XYZ | EM_OPAQUE;
-    EMCalc(it);
-    EXPECT_NEAR(it->head.depth, 0.01f, 1e-5f);
+    EXPECT_NEAR(calcDepth(it), 0.01f, 1e-5f);
     it->flags |= EM_TRANSLUCENT;
     it->trans[2] = 500.0f;
-    EMCalc(it);
-    EXPECT_EQ(it->head.depth, -1.0f);
+    EXPECT_EQ(calcDepth(it), -1.0f);
     EXPECT_EQ(it->centreScreen[0], EM_NO_PROJECTION);
 }
 
 TEST_F(EffectModels, TheDrawingProcessListsAndDrawsTheCommonItemsOfItsClasses) {
-    EM_ITEM* opaque = EMBasicSet(&emCommon, 2, EM_OWN_XYZ | EM_OPAQUE);
-    EM_ITEM* glow = EMBasicSet(&emCommon, 2, EM_OWN_XYZ | EM_TRANSLUCENT);
-    EM_ITEM* caller = EMBasicSet(&emCommon, 2, EM_OWN_XYZ | EM_CLASS_80);
+    EM_ITEM* opaque = takeOrb(EM_OPAQUE);
+    EM_ITEM* glow = takeOrb(EM_TRANSLUCENT);
+    EM_ITEM* caller = takeOrb(EM_CLASS_80);
     for (EM_ITEM* it : {opaque, glow, caller}) it->trans[2] = -200.0f;
     glow->alpha = 90;
     EXPECT_GT(frameDraws(), 0);
